When a check in the argument coding tests fails, the text added to the failure does not say enough. For a decoding case it gives the input and the protocol number, but not whether UTF-8 output was asked for, although that setting changes the result. For a name that is encoded and decoded again, it gives just the name, so the reader cannot tell which direction went wrong. Both print tabs and non-ASCII bytes raw. These messages should identify the case fully and stay readable on any terminal. What the tests accept must not change.

The decoding loop ends its check with `c.in`, the word "protocol" and `c.protocol`. A `DecodeCase` has a third input, `utf8`, which is passed to `decoded()` but never reaches that text. Two rows can therefore share the input and the protocol and differ only in `utf8`, and their failures carry the same added text. The expected value gives a hint, but the reader has to go back to the table to work out which row it belongs to. The input alone should not have to carry that.

The round trip has a different gap. It nests `encoded(n)` directly inside `decoded()`, so the intermediate percent form is lost, and the added text is just `n`. If the name comes back wrong, either `encodeName()` wrote a wrong form or `decode()` misread a correct one. These are two separate functions, and the percent form between them is the one value that tells the two faults apart.

Both messages also stream their text raw. The names include one with a tab and two with UTF-8 bytes, and a log viewer may show these as blank space, as replacement characters or not at all. In a test about single bytes, that is the wrong place to lose information. The loop has a milder form of this problem: without quotes, an input that ends in a backslash runs straight into the words after it.

I want one small helper, `quoted()`, that puts a text in double quotes and writes each byte outside the range from space to "~" as `\x` and two hex digits. It also puts a backslash before a backslash or a double quote, so a real backslash in the input cannot be mistaken for the start of an escape. This suits the protocol 3 rows, because their inputs then appear just as they are spelled in the table. The byte is converted to `unsigned char` before the comparison and the shift, since plain `char` may be signed and a value such as `\xe9` would otherwise be negative.

A second helper, `describe()`, builds the text for a decoding row from the quoted input, the protocol number and either "with UTF-8" or "without UTF-8". I prefer this to a row number, which would force the reader to count table lines and would shift whenever a row is inserted. I also leave the decoded and expected values out of it, because `EXPECT_EQ` reports both operands itself.

Take the row with the input `ab\` and protocol 3. Today its added text is `ab\ protocol 3`; with `describe()` it becomes `"ab\\" protocol 3 without UTF-8`. For the name with the tab, today's text contains a literal tab between "tab" and "here". With the new text a failure shows `"tab\x09here" encoded as` followed by the percent form, which should be `"tab%09here"` if `encodeName()` does what its header promises. A reader who sees that form knows at once that decoding is at fault, and any other form points to the encoder.

For the round trip I store the percent form in a local variable, `form`, and pass that same string to `decoded()`. Calling `encoded(n)` a second time inside the message would be shorter, but the message should show the very value that was decoded. `decoded()` copies its argument before it decodes in place, as far as I know this helper, so `form` should still hold the encoded text when the message is built. Its parameter is a const reference in any case.

The streamed part of an `EXPECT_EQ` is evaluated only when the check fails, so in a passing run neither helper would ever execute from the two loops. A mistake in them would surface at the worst moment, while someone is investigating another fault. I therefore add a short test that pins their output directly: a tab, a trailing backslash, the byte `\xe9`, and the upper boundary, where `\x7f` is escaped and "~" is not. It also pins that the same input and protocol give different texts with and without UTF-8.

That test goes ahead of the decoding test, so the opening comment stays right when it says that the last test joins both directions. I add a sentence there about the first test, because its subject is the failure text and not `ArgumentCoding` itself. The compared expressions in both loops keep their meaning: the same inputs, protocol numbers, UTF-8 settings and expected values. `std::to_string` comes from `<string>`, which is already included, so no further header is needed.

@@ -2,7 +2,8 @@
  * Checks how ArgumentCoding turns encoded arguments back into text and names into percent form.
  * The protocol number selects the escape style: none in the case for 1, backslashes for 3, and
  * percent forms for 4 and 6. The last test joins both directions and expects each name back
- * unchanged.
+ * unchanged. The first test covers the text that the two table loops add to a failure, since that
+ * text is otherwise built only when a check fails.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
 #include "protocol/ArgumentCoding.h"
 
 namespace {
+
+// Text for failure messages: in quotes, with each byte outside " ".."~" as \x and two hex digits, so
+// that control characters and UTF-8 bytes can be read on any terminal. Backslashes and quotes get a
+// backslash in front, as in the literals below.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            if (ch == '\\' || ch == '"') out += '\\';
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
 
 std::string decoded(const std::string& in, int protocol, bool utf8 = false) {
     // decode() works in place, so it gets a copy. The result can be shorter than the input, so it
@@ -34,6 +56,22 @@
     const char* out;
 };
 
+// Names a case in a failure message. Two cases can differ in the UTF-8 setting alone, so it is
+// always part of the text.
+std::string describe(const DecodeCase& c) {
+    return quoted(c.in) + " protocol " + std::to_string(c.protocol) +
+           (c.utf8 ? " with UTF-8" : " without UTF-8");
+}
+
+TEST(ArgumentCoding, FailureTextShowsInputAndSettings) {
+    EXPECT_EQ(quoted("tab\there"), "\"tab\\x09here\"");
+    EXPECT_EQ(quoted("ab\\"), "\"ab\\\\\"");
+    EXPECT_EQ(quoted("\xe9"), "\"\\xe9\"");
+    EXPECT_EQ(quoted("\x7f~"), "\"\\x7f~\"");  // "~" is the last byte shown as it is
+    EXPECT_EQ(describe({"%e9", 4, false, "\xe9"}), "\"%e9\" protocol 4 without UTF-8");
+    EXPECT_EQ(describe({"%e9", 4, true, "\xc3\xa9"}), "\"%e9\" protocol 4 with UTF-8");
+}
+
 TEST(ArgumentCoding, DecodesByProtocolVersion) {
     // A code becomes one byte, or UTF-8 if asked for: %e9 gives the byte e9 or the pair c3 a9.
     // %u20ac does not fit in one byte, so without UTF-8 it becomes "_".
@@ -52,7 +90,7 @@
         {"a%20b", 1, false, "a%20b"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(decoded(c.in, c.protocol, c.utf8), c.out) << c.in << " protocol " << c.protocol;
+        EXPECT_EQ(decoded(c.in, c.protocol, c.utf8), c.out) << describe(c);
 }
 
 TEST(ArgumentCoding, EncodesNamesAsPercentForm) {
@@ -69,7 +107,11 @@
 TEST(ArgumentCoding, DecodingUndoesEncodingForUtf8Names) {
     const char* names[] = {"Mein Ordner/Bild 1.jpg", "100% sure", "caf\xc3\xa9", "\xe2\x82\xac uro", "tab\there"};
     // Decoding needs the UTF-8 setting here, since "%u20AC" would otherwise come back as "_".
-    for (const char* n : names) EXPECT_EQ(decoded(encoded(n), 4, true), n) << n;
+    for (const char* n : names) {
+        // Either direction can be at fault, so a failure also shows the percent form between them.
+        const std::string form = encoded(n);
+        EXPECT_EQ(decoded(form, 4, true), n) << quoted(n) << " encoded as " << quoted(form);
+    }
 }
 
 }  // namespace
